EntryList::Upsert allocates a complete new node and frees the old one every time a known peer is stored again, even when the new command and group ids are no larger than the stored ones. This costs an allocation and a free per update, and an update can fail for lack of memory although the peer already holds enough. Updates should stay in the memory the peer already has whenever that is reasonable, small growth should usually fit too, and a peer that shrinks a lot should still give its memory back. Results, list order and index positions must stay as they are.

Upsert has two outcomes, a new peer or an update of a known one, and today both go through the same call to NewEntryNode. That function sizes one block for the header, the ids, the command and a spare byte, obtains it with the nothrow form of operator new, and fills it. Only after that does the branch for a known peer run. It copies the old index over, swaps the pointer in nodes and in by_ipv4, and deletes the old node. An update therefore always pays for one allocation and one free, whatever the size of the new contents.

Updates are likely to be the common case for a presence list, because a peer enters once and may then announce itself many times with nearly the same strings. For such a peer the old block is already the right size. The allocation also adds a way to fail: if operator new returns null, Upsert returns 0 and the fresh presence data is lost, even though the stored node has room for it. Both problems come from the node not knowing how large its own block is.

So the first thing I need is a block_size field in EntryNode. It cannot be derived safely from command_size and group_count, because after one shrinking update those describe the contents and no longer the allocation. With block_size recorded once, when the block is made, a later update can compare what it needs with what it has, and the answer stays correct however often the contents change in between.

The second thing is to separate obtaining a block from filling it. NewEntryNode does both today, so the filling cannot be used on an existing node. I turn its body into FillEntryNode, which takes a node and overwrites its contents, and leave a short NewEntryNode that allocates, constructs the header, sets index to -1 and block_size, and then calls FillEntryNode. There is still only one piece of code that knows the layout, so a new node and an updated one cannot drift apart.

FillEntryNode must leave index alone, because on an update the index is the peer's current position in the list. That is why the assignment of -1 moves to NewEntryNode. It must also give every other field except block_size a value unconditionally, since the header is no longer freshly zeroed when a block is reused. The count is already set to zero when id_count is not positive. The remaining assignments keep their present form, and they are probably all unconditional too, but I check each one for this before I rely on it.

Exact block sizes would make reuse fragile, because a nickname one character longer would force a move. I therefore round the size up to a multiple of 64 bytes in BlockSizeFor. The cost is at most 63 unused bytes per peer, which is little beside the header and the command. I prefer this to growing blocks by a factor, as nodes does for its pointers, because a peer's strings do not grow steadily, and doubling would waste memory for every peer to help a rare case.

Reuse without an upper limit has the opposite weakness. A peer that once sent a very long command would keep that large block until it is removed. So an update moves to a smaller block when the old one would leave more than 1024 bytes unused. Both sizes in that comparison are already rounded, so the difference is itself a multiple of 64, and a difference of exactly 1024 still counts as acceptable.

The move to a smaller block is only an economy, so it should not be able to make the update fail. If NewEntryNode returns null there but the contents fit in the old block, I fill the old block and return 1. Once the arguments and the command have passed the checks at its start, Upsert returns 0 for a known peer only when the contents do not fit and no larger block can be had, or when the size cannot be expressed in size_t. In both cases nothing has been written yet, so the list is unchanged, which is what the header of EntryList promises for 0.

Take a command of 60 bytes with one group id, followed by an update whose command has 70 bytes and again one id. Today the first call allocates sizeof(EntryNode) plus 4, 60 and 1 bytes, and the second allocates sizeof(EntryNode) plus 4, 70 and 1 bytes and then frees the first block. Suppose the header with its new field is 104 bytes, as it probably is on a 64-bit build. The first call then needs 169 bytes and gets 192, and the update needs 179, which also rounds to 192, so it is written into the same block without any allocation.

For the other direction, take a command of 5000 bytes without ids, followed by one of 60 bytes. With the same header size, the first needs 5105 bytes and gets a block of 5120. The second rounds to 192, which would leave 4928 bytes unused, so the peer moves to a new block of 192 and the large one is freed. If that allocation fails, the peer keeps the 5120 bytes and still gets its new contents, whereas today the same failure makes Upsert return 0.

Overwriting in place is only safe if the caller's command and ids do not lie inside the node being overwritten. The list's public accessors copy into buffers that the caller supplies and never hand out a pointer into a node, so a caller has no such pointer to pass back. I state the requirement in the comment on FillEntryNode anyway. Locking does not change either: callers bracket their work with Wait and Release, and a reader without the lock is already wrong today, because the node it reads could be freed.

In Upsert it now reads better to finish the known-peer case first and return, instead of testing is_new twice around a shared allocation. The steps for a new peer keep their order: the limit on the count, the reservation of capacity, the allocation of the node, and then the insertion into by_ipv4. The later push_back still relies on the capacity reserved before it. When a block is reused, neither nodes nor by_ipv4 has to be touched, because the pointer they hold stays valid.

I considered going further and keeping the blocks of removed peers for later arrivals. That would need a policy for how many to keep and for how long, and arrivals are probably much rarer than updates. I also considered skipping the write when the new command equals the stored one, but comparing the bytes costs about as much as copying them, and the address bytes and the ids would have to be compared too.

Tests should pin down what a caller can observe after an update that reuses the block. With three peers, updating the middle one with shorter strings and fewer ids must leave Count and FindByAddress unchanged, and GetNickname, GetGroupIds and GetStatus must return only the new values. An update from some ids to none must give a count of 0. A sequence of short, very long and short commands covers growth and the move back to a small block. If an existing test forces allocation failure during an update, I have to check that it uses contents that do not fit the old block.

@@ -1,5 +1,6 @@
 // entry_list.cc: EntryList: peers in arrival order with constant-time access by index
-// and a hash from IPv4 address to node for Upsert, Remove and FindByAddress.
+// and a hash from IPv4 address to node for Upsert, Remove and FindByAddress. An update is
+// written into the memory the peer already has when that suits the new contents.
 #include "store/entry_list.h"
 
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr int32_t kDisplayNameExtra = 18;
 // "255.255.255.255" is 15 characters; the buffer must be longer than 16.
 constexpr int32_t kAddressTextNeeded = 16;
+// Node blocks are sized in steps of this many bytes, so that an update a little longer than
+// the stored contents usually still fits.
+constexpr size_t kBlockStep = 64;
+// An update that would leave more than this many bytes of its block unused moves to a smaller one.
+constexpr size_t kMaxBlockSlack = 1024;
 
 // The 32-bit IPv4 address inside a socket address (bytes 4 to 7), kept in network order.
 uint32_t Ipv4Of(const uint8_t address[16]) {
@@ -59,14 +65,15 @@
 }
 
 // One peer: this header, then its group ids, then the entry command copied byte for byte and a
-// spare NUL, all in one allocation. The string fields are taken from the stored command once,
-// when it is stored.
+// spare NUL, all in one allocation that may be longer than its contents and outlive an update.
+// The string fields are taken from the stored command once, when it is stored.
 struct EntryNode {
   uint8_t address[16];
   uint32_t ipv4;  // network order, as in address[4..7]
   int32_t index;  // current position in the list
   int32_t group_count;
   uint32_t command_size;
+  size_t block_size;  // bytes of the whole allocation, this header included
   int32_t status;  // 1 present, 2 absent
   const int32_t* group_ids;
   const uint8_t* command;
@@ -78,19 +85,26 @@
   int32_t machine_name_length;
 };
 
-EntryNode* NewEntryNode(const uint8_t address[16], const uint8_t* command, uint32_t command_size,
-                        const int32_t* ids, int32_t id_count) {
-  const size_t ids_bytes = id_count > 0 ? sizeof(int32_t) * static_cast<size_t>(id_count) : 0;
-  if (static_cast<uint64_t>(command_size) + ids_bytes + sizeof(EntryNode) + 1 > SIZE_MAX) {
-    return nullptr;
-  }
-  void* block = ::operator new(sizeof(EntryNode) + ids_bytes + command_size + 1, std::nothrow);
-  if (block == nullptr) return nullptr;
-  auto* node = new (block) EntryNode{};
-  uint8_t* bytes = static_cast<uint8_t*>(block);
+size_t IdsBytes(int32_t id_count) {
+  return id_count > 0 ? sizeof(int32_t) * static_cast<size_t>(id_count) : 0;
+}
+
+// The block size for one peer's contents, in whole steps; 0 when size_t cannot hold it.
+size_t BlockSizeFor(uint32_t command_size, int32_t id_count) {
+  const uint64_t needed =
+      static_cast<uint64_t>(command_size) + IdsBytes(id_count) + sizeof(EntryNode) + 1;
+  const uint64_t rounded = (needed + kBlockStep - 1) / kBlockStep * kBlockStep;
+  return rounded > SIZE_MAX ? 0 : static_cast<size_t>(rounded);
+}
+
+// Writes one peer's contents over whatever the node's block holds; the block must be large
+// enough, and command and ids must not point into it. The index and the block size stay.
+void FillEntryNode(EntryNode* node, const uint8_t address[16], const uint8_t* command,
+                   uint32_t command_size, const int32_t* ids, int32_t id_count) {
+  const size_t ids_bytes = IdsBytes(id_count);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(node);
   std::memcpy(node->address, address, kAddressSize);
   node->ipv4 = Ipv4Of(address);
-  node->index = -1;
   node->group_count = id_count > 0 ? id_count : 0;
   int32_t* stored_ids = reinterpret_cast<int32_t*>(bytes + sizeof(EntryNode));
   if (ids_bytes > 0) std::memcpy(stored_ids, ids, ids_bytes);
@@ -107,6 +121,18 @@
   node->nickname_length = ClampLength(std::strlen(node->nickname));
   node->logon_user_length = ClampLength(std::strlen(node->logon_user));
   node->machine_name_length = ClampLength(std::strlen(node->machine_name));
+}
+
+// A node in a new block of block_size bytes (from BlockSizeFor), not yet in any list; null
+// when out of memory.
+EntryNode* NewEntryNode(size_t block_size, const uint8_t address[16], const uint8_t* command,
+                        uint32_t command_size, const int32_t* ids, int32_t id_count) {
+  void* block = ::operator new(block_size, std::nothrow);
+  if (block == nullptr) return nullptr;
+  auto* node = new (block) EntryNode{};
+  node->index = -1;
+  node->block_size = block_size;
+  FillEntryNode(node, address, command, command_size, ids, id_count);
   return node;
 }
 
@@ -188,32 +214,43 @@
 
   const uint32_t ipv4 = Ipv4Of(address);
   const auto found = impl_->by_ipv4.find(ipv4);
-  const bool is_new = found == impl_->by_ipv4.end();
+  const size_t wanted = BlockSizeFor(size, id_count);
+  if (wanted == 0) return 0;
   std::vector<EntryNode*>& nodes = impl_->nodes;
   // Everything that can fail happens before the list changes.
-  if (is_new) {
-    if (nodes.size() >= static_cast<size_t>(INT32_MAX)) return 0;
-    try {
-      if (nodes.size() == nodes.capacity()) {
-        nodes.reserve(nodes.capacity() < 16 ? 16 : nodes.capacity() * 2);
-      }
-    } catch (const std::bad_alloc&) {
-      return 0;
-    } catch (const std::length_error&) {
-      return 0;
+  if (found != impl_->by_ipv4.end()) {
+    EntryNode* old = found->second;
+    const bool fits = wanted <= old->block_size;
+    EntryNode* moved = nullptr;
+    if (!fits || old->block_size - wanted > kMaxBlockSlack) {
+      moved = NewEntryNode(wanted, address, command, size, ids, id_count);
+      if (moved == nullptr && !fits) return 0;
     }
-  }
-  EntryNode* node = NewEntryNode(address, command, size, ids, id_count);
-  if (node == nullptr) return 0;
-
-  if (!is_new) {
-    EntryNode* old = found->second;
-    node->index = old->index;
-    nodes[static_cast<size_t>(old->index)] = node;
-    found->second = node;
+    if (moved == nullptr) {
+      // The node stays where it is, so the list and the hash need no change. A block that is
+      // too large is also kept when no smaller one can be had.
+      FillEntryNode(old, address, command, size, ids, id_count);
+      return 1;
+    }
+    moved->index = old->index;
+    nodes[static_cast<size_t>(old->index)] = moved;
+    found->second = moved;
     DeleteEntryNode(old);
     return 1;
   }
+
+  if (nodes.size() >= static_cast<size_t>(INT32_MAX)) return 0;
+  try {
+    if (nodes.size() == nodes.capacity()) {
+      nodes.reserve(nodes.capacity() < 16 ? 16 : nodes.capacity() * 2);
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
+    return 0;
+  }
+  EntryNode* node = NewEntryNode(wanted, address, command, size, ids, id_count);
+  if (node == nullptr) return 0;
   try {
     impl_->by_ipv4.emplace(ipv4, node);
   } catch (const std::bad_alloc&) {
